The full check treats parameter items that contain no account number, such as a mistyped "abc", as if they shared one account. Two of them are reported as a repeated account, and one can pass as the missing partner of a bracketed item like "(k)". Such items should not count as repeated accounts. Outside the annex, a bracketed one should be reported as having no account, so that the findings can be trusted.

The repeated-account test compares every pair of items outside the annex that have no brackets or signs, and its last condition is shodaPoPozicich on the two ucet texts. The bracket test counts the plain items from other rows whose ucet equals that of the bracketed item. Neither test asks whether ucet holds an account at all. An item without any digit probably gets a ucet of ten blanks, because the field is a normalized account padded to ten characters. Two blank texts are equal at every position, so all such items look like one and the same account.

Take row 5 of letter R with "abc" and row 6 with "xyz". Under the present lines the pair satisfies every condition, so list 1 receives a line for each item and a separator, although neither names an account. With a blank ucet ruled out, this pair adds nothing to list 1. Now take "(k)" in row 7 beside "abc" in row 5, with no other item lacking digits. Today pocet is 1 and the bracket test stays silent, which hides a bad item. Afterwards list 2 receives "R:   ř. 007:   v závorce není účet: (k)". If "(k)" stands alone, it gives a count of 0 today, and that finding changes to the same new text.

I could make shodaPoPozicich refuse blank texts, but it is declared in the header as a plain comparison by position, and its tests use it directly. The bracket test also compares ucet with ==, so that change would not reach it. Dropping these items while the work list is built would be too broad, because VysledekKontroly exposes polozky and the later tests probably still report such items as missing from the chart. I prefer to leave the items in the list and decide in the two tests that compare accounts with one another.

Both tests already share the same idea of a plain item: outside the annex, without brackets and signs. I put that idea into one predicate together with the requirement of an account, so the two tests cannot drift apart. For a bracketed item the blank case needs its own branch before the count, since a number of matching accounts says nothing when there is no account to match. A bracketed item that does have an account keeps its count and its text: a blank ucet could never equal its own, so the stricter predicate changes nothing there. Annex items are still skipped before any of this.

A test should pin that "abc" and "xyz" in two rows leave list 1 equal to bezChyby(), while two rows with "311" still give three lines. For the bracket test, "(k)" should give the new text both alone and beside a plain "abc", and "(311)" with one plain "311" in another row should still give no finding in list 2. The index passed to nalez stays 2 for the new text, so the finding belongs under the same heading as the other bracket findings.

@@ -20,6 +20,16 @@
         if (polozka.contains(c))
             return false;
     return true;
+}
+
+// An item without any digit, such as a mistyped "abc", has ten blanks for its account. Blank
+// accounts equal one another, so the tests that compare accounts must leave them out.
+bool bezUctu(const PolozkaKontroly &e) { return e.ucet.trimmed().isEmpty(); }
+
+// An item that reads its account plainly: outside the annex, without brackets and signs.
+bool prostyUcet(const PolozkaKontroly &e)
+{
+    return !e.priloha() && !bezUctu(e) && bezZavorekAZnamenek(e.polozka);
 }
 
 // The row's parameter cut into its items within the first 50 characters, commas and blanks removed.
@@ -116,8 +126,7 @@
         for (size_t j = i + 1; j < p.size(); ++j) {
             // Starting j after i compares a pair once. Three plain items for the same account make
             // three pairs, and with two lines and a separator per pair that is nine lines.
-            if (p[i].priloha() || p[j].priloha() || !bezZavorekAZnamenek(p[i].polozka) || !bezZavorekAZnamenek(p[j].polozka)
-                || !shodaPoPozicich(p[i].ucet, p[j].ucet))
+            if (!prostyUcet(p[i]) || !prostyUcet(p[j]) || !shodaPoPozicich(p[i].ucet, p[j].ucet))
                 continue;
             for (const PolozkaKontroly *e : {&p[i], &p[j]})
                 pridej(1, e->polozka + QLatin1Char(' ') + e->pismeno + QStringLiteral("  ř. ") + tri(e->radek));
@@ -127,9 +136,15 @@
     for (const PolozkaKontroly &e : p) {
         if (e.priloha() || !e.polozka.contains(QLatin1Char('(')))
             continue;
+        // Without an account there is nothing to count, so the finding shows the item itself.
+        if (bezUctu(e)) {
+            pridej(2, QString(e.pismeno) + QStringLiteral(":   ř. ") + tri(e.radek) + QStringLiteral(":   v závorce není účet: ")
+                          + e.polozka.trimmed());
+            continue;
+        }
         int pocet = 0;
         for (const PolozkaKontroly &o : p)
-            if (!o.priloha() && (o.pismeno != e.pismeno || o.radek != e.radek) && bezZavorekAZnamenek(o.polozka) && o.ucet == e.ucet)
+            if (prostyUcet(o) && (o.pismeno != e.pismeno || o.radek != e.radek) && o.ucet == e.ucet)
                 ++pocet;
         if (pocet != 1)
             pridej(2, QString(e.pismeno) + QStringLiteral(":   ř. ") + tri(e.radek) + QStringLiteral(": počet účtů bez závorky ")
